OpenIndex can hand each file record to the caller's onFile callback instead of filling OpenedIndex::files, but the tests only look at the slots, which hold a state and a line offset. A wrong record number, name or fingerprint passed to the callback would go unnoticed. Please cover this way of reading: for an index compiled during the open and for one already there, after a conversion from the older format, after changed states are written back, and for a list longer than one read-ahead block. The tests should also confirm that the slot list stays empty.

OpenIndex has two ways to deliver the file records. By default it fills OpenedIndex::files with FileSlot values, each holding a state and a lineOffset. When IndexOpenRequest::onFile is set, every FileRecord goes to that callback with its record number, in file order, and files is not used. The checks at these places go through Open and idx.files, so they exercise the first way. The callback's contract is written down in the header, but these tests do not hold the loader to it.

The callback carries more than a slot does. FileRecord also has the key and the fingerprint, and the record number arrives as a separate argument. A caller that writes something back by record number depends on that number counting from kHeaderRecords, which is 4. If the loader passed a zero-based index instead, a check on idx.files would still succeed, because a slot has no record number to compare.

I want one helper that opens an index with onFile set and collects the calls in a vector. The collected element needs both the record and its number, so a small struct, StreamedFile, holds the two. The helper itself expects the status Loaded and an empty out.files, so every use of it checks the "instead of" half of the contract without repeating it. The role defaults to Announcer, because that role neither compiles a missing index nor runs the viewer's news handling.

The other obvious route is an extra callback parameter on Open. I decide against it, because Open returns the OpenedIndex, and its callers read files from that. With a callback, files is supposed to be empty, so one function would return something useful in two different places. A separate OpenStreamed that returns the collected calls keeps each test short and leaves the present uses of Open alone.

The main case gets a test of its own, with a list of two banners and three entries. A box is three lines of 81 bytes including the line ends, so PKZ204G.EXE begins at byte 243. Its line is 36 bytes long, so README begins at 279, and after the second box TOOL.ZIP begins at 558. Through the slots I can compare those offsets and the states, and nothing else. Through the callback the first call must be record number 4 with the key for PKZ204G.EXE and SizeFingerprint(574), and the last must be record number 6 with TOOL.ZIP and SizeFingerprint(1000). The expected offsets come from searching the text, so they do not need to be written as numbers.

That test opens the list twice as a viewer. Before the first open there is no index, so the viewer has to compile one before it can load anything. The second open finds the index ready. Both must give exactly three calls. A loader that started delivering records before the index was settled could repeat some of them, and the count catches that. It also catches area or totals records being passed on as if they were files, since the index contains both after the file records.

The older format is worth a check because the conversion rewrites the very field that the callback exposes. The test already looks at the raw bytes, and then only at the number of slots a reader gets. With the callback, the first converted record must come out as ONE.ZIP with the fingerprint 0x77 that was planted before the conversion, and the second as README. The stamp is kept, so the open finds the index current, and the updater has no reason to replace that planted byte.

For the write-back, the present check is that the byte at 5 * 17 becomes 2. That proves the file is right, but not that a reader of whole records sees the new state beside the right name. After the change of state, the three streamed records must have the states 0, 2 and 0, and the middle one must still be TWO.ZIP. This also ties the kind byte of record 5 to the second file as the callback reports it.

The long list matters most for the numbering. It has 8000 entries, while kBlockRecords is 3855, so delivery has to cross from one block to the next. A record number derived from the position within a block would probably start again at a boundary, and the offsets alone would not show it. For entry i, I therefore compare the number with 4 + i, the name with F, i and .ZIP, the offset with offsets[i], and the fingerprint with SizeFingerprint(100 + i). I use ASSERT_EQ in that loop, as the loop before it does, so one slip does not produce thousands of messages.

I leave fileCount and the areas of a streamed open out of the checks. The header does not say how either behaves when onFile is set, so an expectation there would be a guess. What the tests pin down is what the header promises: file order, record numbers, whole records, and an empty slot list. The program itself needs no change for this, and the existing checks keep their present form.

@@ -58,6 +58,28 @@
     OpenedIndex out;
     EXPECT_EQ(OpenIndex(req, out), expect);
     return out;
+}
+
+// One call of onFile: the whole record, where OpenedIndex::files keeps only state and offset.
+struct StreamedFile {
+    FileRecord record;
+    int64_t recordNo = 0;
+};
+
+// Opens the index with onFile set and collects what it is given, in the order of the calls.
+std::vector<StreamedFile> OpenStreamed(const fs::path& filelist,
+                                       IndexRole role = IndexRole::Announcer) {
+    std::vector<StreamedFile> seen;
+    IndexOpenRequest req;
+    req.filelist = filelist;
+    req.role = role;
+    req.onFile = [&](const FileRecord& record, int64_t recordNo) {
+        seen.push_back({record, recordNo});
+    };
+    OpenedIndex out;
+    EXPECT_EQ(OpenIndex(req, out), IndexOpenStatus::Loaded);
+    EXPECT_TRUE(out.files.empty()) << "the records go to onFile instead";
+    return seen;
 }
 
 // Turns a run-ending exception into its exit code. A normal return gives -1, so comparing with 1
@@ -484,6 +506,31 @@
     EXPECT_EQ(FatalCode([&] { OpenIndex(req, out); }), 1);
 }
 
+// With onFile set, whole records arrive in file order, each with its record number in the index.
+TEST(OpeningProtocol, FileRecordsGoToTheCallback) {
+    ScratchDir dir;
+    fs::path list = dir / "F.LST";
+    std::string text = Box("Games") + Entry("PKZ204G.EXE", 574) + Entry("README", 449) +
+                       Box("Tools") + Entry("TOOL.ZIP", 1000);
+    WriteFile(list, text);
+    const std::vector<std::string> names = {"PKZ204G.EXE", "README", "TOOL.ZIP"};
+    const std::vector<int64_t> sizes = {574, 449, 1000};
+    // The first open has to compile the index, the second finds it. Neither may deliver a record
+    // twice, nor pass on the area and totals records that follow the files.
+    for (const char* pass : {"compiled by the open", "already there"}) {
+        std::vector<StreamedFile> seen = OpenStreamed(list, IndexRole::Viewer);
+        ASSERT_EQ(seen.size(), names.size()) << pass;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const FileRecord& f = seen[i].record;
+            EXPECT_EQ(seen[i].recordNo, static_cast<int64_t>(kHeaderRecords + i)) << pass;
+            EXPECT_EQ(KeyToName(f.key), names[i]) << pass;
+            EXPECT_EQ(f.state, 0) << pass;
+            EXPECT_EQ(f.fingerprint, SizeFingerprint(sizes[i])) << pass;
+            EXPECT_EQ(f.lineOffset, static_cast<int32_t>(text.find(names[i]))) << pass;
+        }
+    }
+}
+
 // Builds an older index out of a fresh one by rewriting the texts, then checks that the conversion
 // changes the names into padded keys and keeps the line offsets, the stamp and the fingerprint
 // byte.
@@ -519,6 +566,12 @@
     EXPECT_EQ(c[4].value, r[4].value);
     // The stamp was kept, so a reader then finds it current (same filelist) and loads it.
     EXPECT_EQ(Open(list).files.size(), 2u);
+    // A reader of whole records gets the converted names and the fingerprint set above.
+    std::vector<StreamedFile> seen = OpenStreamed(list);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(KeyToName(seen[0].record.key), "ONE.ZIP");
+    EXPECT_EQ(seen[0].record.fingerprint, 0x77);
+    EXPECT_EQ(KeyToName(seen[1].record.key), "README");
 }
 
 TEST(WriteBack, OnlyTheKindBytesOfChangedRecords) {
@@ -542,6 +595,11 @@
         }
     }
     EXPECT_EQ(after[5 * 17], 2);
+    // The new state comes back with the file it was set for.
+    std::vector<StreamedFile> seen = OpenStreamed(list);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(KeyToName(seen[1].record.key), "TWO.ZIP");
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].record.state, i == 1 ? 2 : 0) << i;
 }
 
 // More file records than one read-ahead block holds (3855): loading, converting and writing back
@@ -564,6 +622,16 @@
     ASSERT_EQ(idx.files.size(), 8000u);
     for (size_t i = 0; i < idx.files.size(); ++i)
         ASSERT_EQ(idx.files[i].lineOffset, offsets[i]) << i;
+
+    // The callback gets the same files, and its record numbers run on from block to block.
+    std::vector<StreamedFile> seen = OpenStreamed(list);
+    ASSERT_EQ(seen.size(), 8000u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].recordNo, static_cast<int64_t>(kHeaderRecords + i));
+        ASSERT_EQ(KeyToName(seen[i].record.key), "F" + std::to_string(i) + ".ZIP");
+        ASSERT_EQ(seen[i].record.lineOffset, offsets[i]) << i;
+        ASSERT_EQ(seen[i].record.fingerprint, SizeFingerprint(static_cast<int64_t>(100 + i))) << i;
+    }
 
     // Select every 1000th file and write the states back; only those kind bytes change.
     std::vector<FileSlot> now = idx.files;
